When memory runs out while a pop-up box saves the cells beneath it, the program exits with status 255 and no explanation. It should say what failed and for which box, on screen and on stderr. A fatal message should still reach stderr if refreshing the display also runs out of memory.

In `open_box`, the handler for `std::bad_alloc` around `save_rect` calls `std::exit(255)` and nothing else. Someone who runs out of memory there sees the program vanish, and the status alone does not tell this failure from any other that ends in 255. `fatal_message` already does what is needed: it writes its text at the top left, flushes, prints the text to stderr and exits with the same 255. The handler can therefore end there and keep the status.

The text should name the box, because many screens probably open one and the position and size lead back to the caller. I print the values as they stand in `BoxLook`, not the larger rectangle passed to `save_rect`, so they can be matched with the call. The text goes into a fixed `char` array through `std::snprintf`, since building a `std::string` could fail for the same reason that brought us here. For a look with left 17, top 6, width 50 and height 14, the present lines exit silently. The new ones report "memory alloc error: cannot save the screen under the box at 17,6 (50 x 14)", which is 74 characters and fits one 80-column row.

That route exposes a weakness in `fatal_message` itself. It calls `con().flush()` before the `fprintf` to stderr, and the display back-end probably allocates while it works out what to send. If that throws `std::bad_alloc`, the exception leaves the function, so neither the stderr line nor the exit with 255 happens. Printing to stderr before the flush would save the line but still let the exception escape. I catch `std::bad_alloc` around the flush instead and carry on, which keeps the present order whenever the flush succeeds. Other exceptions still pass through, because they do not belong to this problem.

A test can install a back-end whose `present` throws `std::bad_alloc`, call `fatal_message("memory alloc error (1). ")` in a child process, and expect that text on stderr with status 255. Today the exception escapes instead. A second test would make the allocation in `save_rect` fail and check that the report carries the position and size of the box. Since `fatal_message` is `[[noreturn]]`, `box.is_open = true` is still not reached after a failed save.

@@ -158,7 +158,13 @@
     try {
         box.saved = c.save_rect(look.left, look.top, right + 1, bottom + 1);
     } catch (const std::bad_alloc&) {
-        std::exit(255);
+        // A fixed buffer, as no further allocation can be relied on here. The numbers are those of
+        // the BoxLook, so that they lead back to the call that asked for the box.
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "memory alloc error: cannot save the screen under the box at %d,%d (%d x %d)",
+                      look.left, look.top, look.width, look.height);
+        fatal_message(text);
     }
     box.is_open = true;
 
@@ -212,7 +218,13 @@
 {
     fill_rect(1, 1, Console::kCols, Console::kRows);
     put_at(1, 1, text);
-    con().flush();
+    // Lack of memory may be the very reason for the message, and the display can need some too.
+    // Failing to show the screen must not stop the text from reaching stderr below.
+    try {
+        con().flush();
+    } catch (const std::bad_alloc&) {
+        // Nothing more can be done for the screen.
+    }
     // The terminal is given back on exit and the screen with it: say it where it stays readable.
     if (text) std::fprintf(stderr, "tavo-util: %s\n", text);
     std::exit(255);
